Layout sizes are stored as texts, and one unreadable text currently leaves a report grid half changed. `AdjustCellSizes` keeps the new column widths although the row heights fail. `SetAutoColWidth`, `SetAlignHorz` and `SetAlignVert` keep the new setting although they throw, so repeating the call after mending the text returns false and does nothing. The two alignment calls also accept a cell past the last column or row and derive margins from a rectangle that does not exist. When such a call fails or has no cell to work in, sizes, setting and margins should stay as they were; the alignment calls should return false for a cell outside the grid.

The problem is one of order. Several functions here store part of their result before they have finished the work that can fail. The work that can fail is reading a size entry: entries are texts, and `GridMeasure` throws `std::invalid_argument` for a text that is not a number. Anything stored before that exception stays stored.

`AdjustCellSizes` is the first case. It passes `column_widths_` to `AdjustGridEntries`, which changes that list in place, and only then does the same for `row_heights_`. Take columns "30" and "30", rows "20", "12px" and "20", a size of 90 by 60, and both automatic settings off. The columns become "30" and "60", and then the rows throw on "12px". The caller gets an exception from a grid whose columns are fitted to the new size and whose rows are not.

A single list is already safe in the branch that is not automatic, because its sum and its last entry are both read before `entries.back()` is assigned. The automatic branch clears the list, but it does not read any entry as a number. The gap therefore lies between the two lists, and fitting either one in place is what opens it.

`SetAutoColWidth` makes this worse. It assigns `auto_col_width_` before it calls `AdjustCellSizes`. With the same bad row, `SetAutoColWidth(true)` throws with the flag already true. If the caller replaces "12px" and repeats the call, the check for an unchanged value returns false, so no adjustment takes place. The failed call has used up the transition that would have fitted the cells.

The two alignment setters share this flaw. `SetAlignHorz` stores `align_horz_` and then asks the grid for `CellRect(Col, Row)`, which has to read entries. If that throws, the placement reports the new alignment while its margins still belong to the old one, and asking for the same alignment again returns false. `SetAlignVert` does the same with `align_vert_`.

There is a second way in which the alignment setters store something they cannot work out. `CanAlign` accepts any grid with a `Col` and `Row` of at least 0, so a cell past the end gets through. The edges past the last entry are 0, which `BoundsIn` already guards against with its own range check. The setters have no such check, although the class promises that nothing is stored outside the cell range.

With three rows of 20, a placement in column 0 and row 3 shows the result. The top edge is 60 and the bottom edge is 0, so the cell height comes out as -60. Aligning a text 10 high to `vaBottom` sets the bottom margin to 2 and the top margin to -72, and returns true. With the new check the same call returns false, and the alignment and both margins keep their earlier values.

For the grid, I want the fitting helper to return a new list and to take the old one as const. `AdjustCellSizes` can then work out widths and heights first and move both into place afterwards. Moving the two vectors does not read any text, so an unreadable entry can no longer strike between the two assignments. In the example above the columns stay "30" and "30" when "12px" throws. Checking all entries in advance would be the other option, but it would read them twice, and it would have to repeat the rule that an automatic list is not read at all.

`SetAutoColWidth` needs the flag to take part in the adjustment without being visible if the adjustment fails. I run the adjustment on a copy of the geometry and move the copy back when it succeeds. Setting the flag and restoring it in a catch block would also work, but the copy avoids an undo path. Its cost is two short lists of strings on a setting that probably changes rarely. Changing the signature of `AdjustCellSizes` to take the flag is not an option, since it is public and other code relies on it.

For the cells, I put the range check and the rectangle together in one helper that returns an optional `TCellRect`. `BoundsIn` and both alignment setters use it, so the reason for the check is stated once and no caller in this file can take the rectangle and forget the range. `CanAlign` still has to come first because it rejects a null grid, and calling the helper dereferences the pointer. I also keep the comparison with the current alignment ahead of the rectangle, so that repeating a value that is already set still returns false without reading any entry.

Inside the setters, moving the alignment assignment below the rectangle would be enough to close today's hole. I prefer to fill a local copy of the margins and to store it together with the alignment after the switch. The function then has a single point where the placement changes, and a later calculation added to the switch cannot bring back the half-stored state. The formulas stay as they are: a cell 64 wide with a text of 40 still gets margins of 2 and 21 for `haLeft`, and 11 on both sides for `haCenter`.

Callers will notice one difference on a path that does not throw. Aligning a control whose cell lies past the grid now returns false, and this includes setting `haNone` or `vaNone`. Code that aligns a control before the grid has received all its columns would have to align it again afterwards. It still has to be checked whether the report components do that while loading a layout. Even if they do, the margins they get today in the missing direction come from a false rectangle, so keeping that result is not worthwhile.

The exception itself stays: a bad entry should still reach the caller as `std::invalid_argument`, and I do not want to swallow it or replace the entry with a default. `AdjustCellSizes` may still fill an empty list with its default entries before it throws. That is harmless, because reading an empty list through the accessors gives the same defaults.

Tests should give the grid a bad row text and a new width, expect `AdjustCellSizes` to throw, and compare `ColumnWidths` with its earlier value. A second test should let `SetAutoColWidth(true)` throw, check that `AutoColWidth` is still false, mend the row, and expect the repeated call to return true. The alignment setters need the same sequence of failure and retry, with the margins compared after the failure. They also need a column equal to `ColCount` and a row equal to `RowCount`, where the result is false, next to the last valid cell, where alignment still works.

@@ -3,7 +3,9 @@
  * rectangles they add up to, the placement of a control in a cell, and the border lines of a box.
  * Sizes are read through GridMeasure and become whole units through RoundHalfEven. TCellPlacement
  * asks TGridGeometry for a cell's rectangle and works only with margins inside it. Setting a new
- * size leaves the entries alone until AdjustCellSizes fits them to it.
+ * size leaves the entries alone until AdjustCellSizes fits them to it. AdjustCellSizes,
+ * SetAutoColWidth and the alignments work out their results first and store them together at the
+ * end, so an entry that is not a number throws before any size, flag or margin has changed.
  */
 #include "app/controls/report_grid_geometry.h"
 
@@ -41,14 +43,16 @@
   }
 }
 
-// Even slices with `automatic`, else the last entry takes up what the
-// entries miss of `size` (or what they exceed it by).
-void AdjustGridEntries(std::vector<std::string>& entries, bool automatic, int size) {
+// The entries fitted to `size`: even slices with `automatic`, else the last entry takes up what the
+// entries miss of `size` (or what they exceed it by). The given list is left alone, so the caller
+// has stored nothing yet when an entry that is not a number throws here.
+std::vector<std::string> AdjustedGridEntries(const std::vector<std::string>& entries, bool automatic,
+                                             int size) {
   const int count = static_cast<int>(entries.size());
   if (automatic) {
-    entries.clear();
-    for (int i = 0; i < count; ++i) entries.push_back(std::to_string(EvenSlice(i, size, count)));
-    return;
+    std::vector<std::string> slices;
+    for (int i = 0; i < count; ++i) slices.push_back(std::to_string(EvenSlice(i, size, count)));
+    return slices;
   }
   // Here each entry is rounded by itself, unlike in GridEdge. The list must not be empty, as its
   // last entry is read; AdjustCellSizes fills empty lists first.
@@ -58,7 +62,16 @@
   const int difference = size - sum;
   // Three entries of 60 for a size of 200 miss 20, so the last becomes 80. For a size of 100 the
   // last would be 60 - 80 = -20, so it becomes "0" and the entries still exceed the size.
-  entries.back() = difference < 0 && last + difference < 1 ? "0" : std::to_string(last + difference);
+  std::vector<std::string> adjusted = entries;
+  adjusted.back() = difference < 0 && last + difference < 1 ? "0" : std::to_string(last + difference);
+  return adjusted;
+}
+
+// The rectangle of cell (col, row), or none for a cell outside the grid. The check matters because
+// GridEdge answers 0 past the end, which would give a false rectangle.
+std::optional<TCellRect> GridCellRect(const TGridGeometry& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) return std::nullopt;
+  return grid.CellRect(col, row);
 }
 
 }  // namespace
@@ -137,8 +150,12 @@
 bool TGridGeometry::SetAutoColWidth(bool value) {
   // True is returned only for a real change, and the sizes have then already been adjusted.
   if (value == auto_col_width_) return false;
-  auto_col_width_ = value;
-  AdjustCellSizes();
+  // The adjustment throws when an entry it reads is not a number. It runs on a copy, so the flag
+  // then keeps its old value and the same call works once the entry has been mended.
+  TGridGeometry adjusted = *this;
+  adjusted.auto_col_width_ = value;
+  adjusted.AdjustCellSizes();
+  *this = std::move(adjusted);
   return true;
 }
 
@@ -156,77 +173,89 @@
 
 void TGridGeometry::AdjustCellSizes() {
   FillEmptyLists();
-  AdjustGridEntries(column_widths_, auto_col_width_, width_);
-  AdjustGridEntries(row_heights_, AutoRowHeight, height_);
+  // Both lists are worked out before either is stored. Otherwise a bad row height would throw with
+  // the columns already fitted to the new size.
+  std::vector<std::string> widths = AdjustedGridEntries(column_widths_, auto_col_width_, width_);
+  std::vector<std::string> heights = AdjustedGridEntries(row_heights_, AutoRowHeight, height_);
+  column_widths_ = std::move(widths);
+  row_heights_ = std::move(heights);
 }
 
 std::optional<TControlBounds> TCellPlacement::BoundsIn(const TGridGeometry& grid, double grid_left,
                                                        double grid_top) const {
-  // A placement outside the grid has no bounds. This check also matters because GridEdge answers 0
-  // past the end, which would give a false rectangle.
-  if (Col < 0 || Col >= grid.ColCount() || Row < 0 || Row >= grid.RowCount()) return std::nullopt;
-  const TCellRect r = grid.CellRect(Col, Row);
+  // A placement outside the grid has no bounds.
+  const std::optional<TCellRect> r = GridCellRect(grid, Col, Row);
+  if (!r) return std::nullopt;
   // For a cell from 10 to 74, margins of 2 and 3 and a grid at 100, the left is 112 and the width
   // 59.
-  return TControlBounds{grid_left + r.Left + Margin.Left, grid_top + r.Top + Margin.Top,
-                        static_cast<double>(r.Right - r.Left - Margin.Left - Margin.Right),
-                        static_cast<double>(r.Bottom - r.Top - Margin.Top - Margin.Bottom)};
+  return TControlBounds{grid_left + r->Left + Margin.Left, grid_top + r->Top + Margin.Top,
+                        static_cast<double>(r->Right - r->Left - Margin.Left - Margin.Right),
+                        static_cast<double>(r->Bottom - r->Top - Margin.Top - Margin.Bottom)};
 }
 
 bool TCellPlacement::SetAlignHorz(THorzAlign value, const TGridGeometry* grid, int text_width) {
   // The grid pointer is used only after CanAlign has accepted it. Setting the same alignment again
   // returns false and leaves the margins as they are, even if the text width has changed.
   if (!CanAlign(grid) || value == align_horz_) return false;
-  align_horz_ = value;
-  const TCellRect r = grid->CellRect(Col, Row);
-  const int free = (r.Right - r.Left) - text_width;
+  // CanAlign lets a cell past the last column or row through; there is no width to align in there.
+  const std::optional<TCellRect> r = GridCellRect(*grid, Col, Row);
+  if (!r) return false;
+  const int free = (r->Right - r->Left) - text_width;
   // A cell 64 wide with a text of 40 leaves 24 free: left gives margins 2 and 21, centre gives 11
   // on both sides. No margin set here goes below 2, even when the text is wider than the cell.
   const int far_side = free - 3 < 2 ? 2 : free - 3;
+  TMargin margin = Margin;
   switch (value) {
     case haLeft:
-      Margin.Left = 2;
-      Margin.Right = far_side;
+      margin.Left = 2;
+      margin.Right = far_side;
       break;
     case haCenter: {
       const int side = (free - 1) / 2 < 2 ? 2 : (free - 1) / 2;
-      Margin.Left = Margin.Right = side;
+      margin.Left = margin.Right = side;
       break;
     }
     case haRight:
-      Margin.Right = 2;
-      Margin.Left = far_side;
+      margin.Right = 2;
+      margin.Left = far_side;
       break;
     case haNone:
       break;
   }
+  // Stored together, so the alignment always matches the margins it has set.
+  align_horz_ = value;
+  Margin = margin;
   return true;
 }
 
 bool TCellPlacement::SetAlignVert(TVertAlign value, const TGridGeometry* grid, int text_height) {
   if (!CanAlign(grid) || value == align_vert_) return false;
-  align_vert_ = value;
-  const TCellRect r = grid->CellRect(Col, Row);
-  const int cell = r.Bottom - r.Top;
+  // As in SetAlignHorz, a cell outside the grid stores nothing.
+  const std::optional<TCellRect> r = GridCellRect(*grid, Col, Row);
+  if (!r) return false;
+  const int cell = r->Bottom - r->Top;
   // The vertical margins may go below 0: a text taller than its cell pokes
   // out rather than being cut.
+  TMargin margin = Margin;
   switch (value) {
     case vaTop:
-      Margin.Top = 2;
-      Margin.Bottom = cell - text_height - 2;
+      margin.Top = 2;
+      margin.Bottom = cell - text_height - 2;
       break;
     case vaMiddle:
       // A text 30 high in a cell of 20 gets -5 above and below; aligned to the top it gets 2 and
       // -12.
-      Margin.Top = Margin.Bottom = (cell - text_height) / 2;
+      margin.Top = margin.Bottom = (cell - text_height) / 2;
       break;
     case vaBottom:
-      Margin.Bottom = 2;
-      Margin.Top = cell - text_height - 2;
+      margin.Bottom = 2;
+      margin.Top = cell - text_height - 2;
       break;
     case vaNone:
       break;
   }
+  align_vert_ = value;
+  Margin = margin;
   return true;
 }
 
